The caret of a focused edit does not always sit on its text. In a field with valign top or bottom, or an uneven top and bottom inset, the caret, selection and composition underline stay at the middle of the control, and the cue text ignores valign. In a right-aligned field without an inset, the caret at the end of the text falls outside the control. When centred or right-aligned text is too wide, marks and clicks are measured from a point left of the field. The marks, the cue and click positions should follow the text, so that users see where they type.

When an edit has the focus, paintControl works out by itself where the text lies and then draws the selection, the composition underline and the caret as rectangles. These marks are right only if that calculation agrees with where drawText has put the glyphs. It agrees for the common field, which is left-aligned, vertically centred and evenly inset. For other attribute values it diverges in several ways.

The vertical part is the clearest. The horizontal start comes from tr, the inset rectangle, but top and bottom come from r, the whole control, and always from its middle. The valign attribute is never consulted. The text itself is probably drawn in the inset area with valignOf, as paintText serves the other text controls too. Take a control from 10 to 50 in height with valign top and font size 12. The marks are 14 high and run from 23 to 37, while the text starts at 10. The cue has a milder form of the same fault: it uses the inset area but passes kVAlignMiddle, so the hint sits in the middle and the typed text does not.

The horizontal part fails at the edges. For right alignment x0 is tr.right minus the text width, so at the end of the text x0 plus the measured width is exactly tr.right, and the caret goes one pixel beyond that. In an empty right-aligned field from 100 to 200 without an inset, the caret is filled from 201 to 202. That is outside the control, and the painter probably clips each control to its own rectangle, so the user sees no caret at all.

Text wider than its area is the third case. For a centred field from 100 to 200 and text 140 pixels wide, x0 becomes 80. drawText probably shortens such a line so that it fits, which makes it begin at the left edge. The selection and the underline are then offset from a point 20 pixels too far left, and so is caretAt, which repeats the same expression. With characters 10 pixels wide, a click at 103 is nearest to the boundary at 100, which caretAt counts as position 2, although the first glyph starts there.

I want one rule for the horizontal start, used by both paintControl and caretAt. A small helper, lineLeft, takes the control, the area and the text width, applies the alignment and never returns less than area.left. For the wide text above it gives 100 instead of 80, and the click at 103 yields position 0. For text that fits, the bound has no effect, so 40 pixels centred between 100 and 200 still start at 130. Correcting the expression separately in both functions would also work, but a later change to one of them could again move the caret away from the click.

The vertical rule goes into a second helper, markTop. For the middle it centres the mark height in the area, which is the present formula applied to the inset rectangle. For top and bottom it needs the height of the text line, because the line is usually a little higher than the font size plus 2 that the marks use. I centre the marks on that line, so they do not stick to its upper or lower edge. If the line in the first example is 18 high, it covers 10 to 28 and the marks run from 12 to 26 instead of 23 to 37.

The line height comes from measureText, and an empty field needs care there. I measure a space in place of empty text, so the caret should stay at its height when the first character arrives, provided that character comes from a font with the same line height. The line height is also never taken as less than the mark height, so an unexpectedly small measurement cannot push the marks out of the area at the top. The mark height stays tied to the font size.

For the caret I limit the final x to the columns of the control, from r.left to r.right minus 1. The empty right-aligned field then shows its caret from 199 to 200. I choose r rather than tr as the bound on purpose: a caret that today falls inside the right inset is already visible, and it should stay where it is. The same bound keeps the caret at the right edge when the text is too long. It does not scroll the text, which would be a separate feature.

An uneven inset changes the result even in the middle. With a top inset of 12 and nothing below, the area of the 10 to 50 control is 22 to 50, and the marks move from 23 to 37 down to 29 to 43. Ordinary fields, with equal insets and room for the marks, keep their vertical position. The opening comment of the file says that caretAt repeats the text geometry, so it has to say which part is now shared.

Tests should pin down caret pixels for a focused edit with valign top and bottom, and for an empty right-aligned field without an inset. Another should check that caretAt returns 0 for a click at the left edge of a centred field whose text is too wide. The GTK input code sets the caret from caretAt on a click, so that last result is what a user would notice. A centred field whose text fits should keep its present positions as well.

@@ -4,8 +4,8 @@
  * in ps_, paint, and empty it again, so hover, press and focus looks exist only within such a
  * call. For a visible control that meets the clip, the walk saves the target, clips to the
  * control, draws it and then its children. Looks come from string attributes, with the UI
- * definition or constants as fallback. caretAt repeats the text geometry of paintControl, so the
- * two must change together.
+ * definition or constants as fallback. caretAt and paintControl share lineLeft for the start of
+ * the text, but each applies masking, inset and font itself, so those must change together.
  */
 #include "ui/render/painter.h"
 
@@ -73,6 +73,26 @@
     if (a == "bottom") return kVAlignBottom;
     if (a.empty() && c.tag() == "richedit") return kVAlignTop;
     return kVAlignMiddle;
+}
+
+// Where one line of text of the given width starts in its area. Text wider than the area is
+// shortened when drawn and fills it from the left edge, whatever the alignment: 140 pixels centred
+// between 100 and 200 start at 100, not at 80.
+int lineLeft(const Control& c, const Rect& area, int width) {
+    unsigned a = alignOf(c);
+    int x = a == kAlignCenter  ? area.left + (area.width() - width) / 2
+            : a == kAlignRight ? area.right - width
+                               : area.left;
+    return std::max(area.left, x);
+}
+
+// The top of a caret or selection of the given height, centred on a line of text that is `line`
+// high and placed in its area by the control's vertical alignment.
+int markTop(const Control& c, const Rect& area, int line, int height) {
+    unsigned v = valignOf(c);
+    if (v == kVAlignTop) return area.top + (line - height) / 2;
+    if (v == kVAlignBottom) return area.bottom - (line + height) / 2;
+    return area.top + (area.height() - height) / 2;
 }
 
 // Reads "left,top,right,bottom": "4,2,4,2" turns {10,10,110,34} into {14,12,106,32}. With fewer
@@ -264,7 +284,7 @@
         std::string cue = c.attribute("cueText");
         if (!cue.empty()) {
             Rect tr = insetOf(c, r);
-            rt.drawText(cue, tr, fontOf(c), kCueText, alignOf(c), kVAlignMiddle);
+            rt.drawText(cue, tr, fontOf(c), kCueText, alignOf(c), valignOf(c));
         }
     } else if (isCheckLike(c) && (skinOf(c) || tag != "radio2")) {
         // Text beside the box.
@@ -283,16 +303,15 @@
         FontSpec f = fontOf(c);
         int all = rt.measureText(shown, f).first;
         auto widthOf = [&](size_t bytes) { return rt.measureText(shown.substr(0, bytes), f).first; };
-        unsigned a = alignOf(c);
-        // Recomputes where the aligned text starts: 40 pixels centred in a field from 100 to 200
-        // start at 130. Caret, underline and selection are offsets from here.
-        int x0 = a == kAlignCenter  ? tr.left + (tr.width() - all) / 2
-                 : a == kAlignRight ? tr.right - all
-                                    : tr.left;
+        // Where the aligned text starts: 40 pixels centred in a field from 100 to 200 start at
+        // 130. Caret, underline and selection are offsets from here.
+        int x0 = lineLeft(c, tr, all);
         // The height follows from the font size and not from the text, so an empty field shows a
-        // caret too: size 12 gives 14, which is 5 to 19 in a control 24 high.
+        // caret too: size 12 gives 14, which is 5 to 19 in the middle of an area 24 high.
         int fh = f.size + 2;
-        int top = r.top + (r.height() - fh) / 2, bottom = r.top + (r.height() + fh) / 2;
+        // A space stands in for empty text, so the caret keeps its height when typing starts.
+        int line = std::max(fh, rt.measureText(shown.empty() ? " " : shown, f).second);
+        int top = markTop(c, tr, line, fh), bottom = top + fh;
         uint32_t colour = colourOf(c, "colorText", kDefaultText);
         int atCaret = widthOf(caretByte);
         int afterPreedit = widthOf(caretByte + preedit.size());
@@ -306,7 +325,10 @@
                 rt.fillRect({x0 + xa, top, x0 + xb, bottom}, kSelection);
             }
         }
-        rt.fillRect({x0 + afterPreedit + 1, top, x0 + afterPreedit + 2, bottom}, kDefaultText);
+        // After right-aligned or overlong text the caret would lie past the control, where the
+        // clip hides it, so it is held inside: at 199 in a control that ends at 200.
+        int caretX = std::max(r.left, std::min(x0 + afterPreedit + 1, r.right - 1));
+        rt.fillRect({caretX, top, caretX + 1, bottom}, kDefaultText);
     }
 }
 
@@ -320,10 +342,7 @@
     Rect tr = insetOf(c, c.rect());
     FontSpec f = fontOf(c);
     int all = rt.measureText(text, f).first;
-    unsigned a = alignOf(c);
-    int x0 = a == kAlignCenter  ? tr.left + (tr.width() - all) / 2
-             : a == kAlignRight ? tr.right - all
-                                : tr.left;
+    int x0 = lineLeft(c, tr, all);
     size_t n = utf8Count(text), best = 0;
     int bestDist = std::abs(x - x0);
     for (size_t i = 1; i <= n; ++i) {
